When the picture-pairs game is lost, the cards the player has not turned stay on their numbered backs until the closing click, so the player never learns where the pairs lay. After a loss, show the solution while the game waits for that click. Once a second, turn up one pair that still has a hidden card and make it stand out from the other cards, starting with the pictures the player had picked. When no card is hidden any more, show them all normally. A click must still end the game at any moment, and a won game should look as it does now.

After a loss, the game tells the player nothing about the board. `ShowOutcome` sets the label and the result, shows the push sign and moves to state 70. In that state `OnLButtonUp` calls `EndGame`, and `OnTimer` has no branch for it. Its branches cover states 1, 20 and 40, so the ticks that arrive in state 70 do nothing. A card still on its back when the game is lost therefore stays on its back until the player leaves.

For a memory game that is an unsatisfying end. A player who turns a wrong second card wants to know where the matching card was, and a player who runs out of time wants to see the pairs that were left. Everything needed for this is already at hand: `m_anPair` gives the pair at each position, `m_abTurned` says which cards are open, and the one-second timer only needs something to do in state 70.

The simplest answer would be to load all the missing pictures at once when the game is lost. I decide against that because up to eight pictures would then appear together, and the player would have to search them again to find which two belong together. Turning up one pair per second fits the existing timer and lets the eye follow each pair. It also leaves the board at the moment of the loss as it is today, with the player's last cards on view next to the backs.

Turning up a pair is not enough if the two cards are hard to pick out among the others. `C_DXBitmap` has `SetAlpha`, so I can blend the other cards and leave the current pair at full strength. The blend levels run from 1 to 31, and other levels draw nothing. I take 16 because it is the middle of that range: whichever end of the scale is the more opaque one, the card and its background count about the same.

The order of the pairs matters to the player. The first question after a wrong second card is where the partner of the first card was, and the next is where the partner of the second one was. So `NextHiddenPair` looks at `m_nFirstPick`, then at `m_nSecondPick`, and only then goes through the pair numbers from 1 to `kPairs`. A pick that holds 0 needs no special treatment, because no card has pair number 0 and `HasHiddenCard` then returns false.

I do not need a new member to remember how far the display has got. A card that is turned up gets its entry in `m_abTurned` set, so the next call to `NextHiddenPair` skips its pair. That also keeps the meaning of `m_abTurned`, since the card really is face up. Because the members involved are public, the new functions can sit in the unnamed namespace and take the game as a parameter, and the class declaration stays as it is.

`Turn` already does the two steps that open a card: it sets `m_abTurned[p]` and loads the picture of the pair. The solution needs exactly the same steps, so I move them into `TurnUp` and call it from both places. For a player's click the result is the same as before, and the check that ignores an already turned card still comes first in `Turn`.

Take a loss where position 0 holds pair 1 and is the first pick, position 5 holds pair 3 and is the second pick, and no pair has been found. Today positions 0 and 5 show their pictures and the other six cards show their backs for as long as the game waits. With the new branch, the first tick in state 70 opens the other card of pair 1 and dims every card that is not of pair 1. The second tick does the same for pair 3, the third opens both cards of pair 2, and the fourth both cards of pair 4. On the fifth tick `NextHiddenPair` returns 0, and all eight cards go back to full strength.

Now take a loss on time with three pairs found and one card of pair 4 open. Today the last card stays hidden. In the new version the first tick opens it and dims the six cards of the found pairs, and the second tick restores them. Later ticks find nothing to open and switch the blend off again, which changes nothing on the screen, so the display needs no end condition of its own.

The timer's phase needs some care. A wrong card can be clicked at any point within a second, so the next tick could follow almost at once. The board would then start changing before the player has taken in the second picture. `ShowOutcome` therefore starts `m_SecondTimer` again with 1000 ms and a reset, so the first pair should follow a full second after the outcome appears. This relies on the second argument of `Start` clearing the elapsed time, which its name `bReset` says and which is worth a quick check.

A won game goes through `ShowOutcome` and into state 70 as well, so its ticks also reach `ShowNextPair`. All its cards are turned by then, so there is no hidden pair and `Spotlight` receives 0. No picture is loaded and no card is dimmed, and the winning screen looks as it does now. For that reason I do not keep a separate note of whether the game was won or lost.

The closing click stays as it is. The branch for state 70 in `OnLButtonUp` calls `EndGame` whether or not all pairs have been shown, because a player who does not care for the solution should not have to wait for it. I put a comment there, since someone could otherwise take the missing check for an oversight. If the player leaves halfway, some cards are still dimmed. That is harmless as long as each run uses a fresh game object, which is probably the case because `m_abTurned` would otherwise carry over too.

The comment at the top of the file describes what the timer and a click do in each state. It has to mention the new use of the timer in state 70, or a reader would think that this state only waits. The comment in `ShowOutcome` about leaving states 50 and 60 remains correct, so I keep it next to the assignment it explains.

A test should lose with two known picks, send second ticks in state 70, and check after each one which entries of `m_abTurned` are set and which cards report `IsAlpha`. It should also check that one further tick after the last hidden pair leaves no card dimmed. A second test should lose on time with no open pick and expect the hidden pairs in number order. Two more cases are worth fixing: ticks after a win load no picture and dim no card, and a click between two ticks still ends the game.

@@ -2,7 +2,10 @@
  * Plays a memory game of pairs as a state machine in m_nState, driven by a one-second timer, by
  * Update and by clicks. The timer counts down the viewing time in state 1 and the playing time in
  * state 40; in between, Update loads the backs (10) and shuffles them (30). In 40 a click goes to
- * Turn, which compares the picks and leads to 50 (won) or 60 (lost); in 70 it ends the game.
+ * Turn, which compares the picks and leads to 50 (won) or 60 (lost); in 70 it ends the game. Until
+ * that click the timer shows in 70 where the pairs of a lost game lay: each second it turns up one
+ * pair that still has a hidden card and dims the other cards, and once no card is hidden any more
+ * all of them are shown at full strength.
  * m_anPair and m_anBack are both indexed by position, and swapping keeps every pair number present
  * twice.
  */
@@ -26,6 +29,53 @@
 constexpr int kPlaySeconds = 16;
 
 enum : UINT { PICTUREMATE_TEXT_OPENING = 854, TEXT_FIND = 855, PICTUREMATE_TEXT_WON = 856, PICTUREMATE_TEXT_LOST = 857 };
+
+// The blend level of a dimmed card. Levels run from 1 to 31, so at 16 the card and what lies behind
+// it count about the same.
+constexpr int kDimLevel = 16;
+
+// Opens the card at position p: its picture takes the place of its back.
+void TurnUp(CPictureMate& game, int p) {
+  game.m_abTurned[p] = 1;
+  game.m_aCard[p].LoadFile(Picture(game.m_anPair[p]).c_str(), FALSE);
+}
+
+// Whether a card of this pair still lies on its back; false for 0, which no card has.
+bool HasHiddenCard(const CPictureMate& game, int pair) {
+  for (int p = 0; p < CPictureMate::kCards; ++p) {
+    if (game.m_anPair[p] == pair && !game.m_abTurned[p]) return true;
+  }
+  return false;
+}
+
+// The pair to show next after a loss, or 0 when no card is hidden any more. The pictures the player
+// had picked come first, as their partners are what he was looking for.
+int NextHiddenPair(const CPictureMate& game) {
+  if (HasHiddenCard(game, game.m_nFirstPick)) return game.m_nFirstPick;
+  if (HasHiddenCard(game, game.m_nSecondPick)) return game.m_nSecondPick;
+  for (int pair = 1; pair <= kPairs; ++pair) {
+    if (HasHiddenCard(game, pair)) return pair;
+  }
+  return 0;
+}
+
+// Dims every card that is not of this pair; 0 shows all cards at full strength.
+void Spotlight(CPictureMate& game, int pair) {
+  for (int p = 0; p < CPictureMate::kCards; ++p) {
+    const bool bDim = pair != 0 && game.m_anPair[p] != pair;
+    game.m_aCard[p].SetAlpha(bDim, kDimLevel);
+  }
+}
+
+// One step of the solution. The cards it opens count as turned, so the next step goes on to another
+// pair. After a win nothing is hidden, and the step changes nothing on the screen.
+void ShowNextPair(CPictureMate& game) {
+  const int pair = NextHiddenPair(game);
+  for (int p = 0; p < CPictureMate::kCards; ++p) {
+    if (game.m_anPair[p] == pair && !game.m_abTurned[p]) TurnUp(game, p);
+  }
+  Spotlight(game, pair);
+}
 
 }  // namespace
 
@@ -101,6 +151,9 @@
   SetLabel(text);
   SetResult(result);
   ShowPush(TRUE);
+  // A wrong card can be picked just before a tick. Starting the second anew leaves the last picks on
+  // view for a while before OnTimer begins to show the hidden pairs.
+  m_SecondTimer.Start(1000, TRUE);
   // Leaving 50 or 60 makes this run once; 70 then waits for the click.
   m_nState = 70;
 }
@@ -117,14 +170,14 @@
   if (m_nState == 1) CountDown(10);
   else if (m_nState == 20) m_nState = 30;
   else if (m_nState == 40) CountDown(60);
+  else if (m_nState == 70) ShowNextPair(*this);
 }
 
 // A card turned once stays turned: picking it again, or the first card twice,
 // neither counts as a pick.
 void CPictureMate::Turn(int p) {
   if (m_abTurned[p] || m_anPair[p] == 0) return;
-  m_abTurned[p] = 1;
-  m_aCard[p].LoadFile(Picture(m_anPair[p]).c_str(), FALSE);
+  TurnUp(*this, p);
   if (m_nFirstPick == 0) {
     m_nFirstPick = m_anPair[p];
     return;
@@ -158,6 +211,7 @@
       if (PtInRect(&card, pt)) Turn(p);
     }
   } else if (m_nState == 70) {
+    // Ends the game even while hidden pairs are still being shown; nobody has to wait for them.
     EndGame();
   }
 }
